PendingCloudDeletes recognises a case only under the exact text it was added with, until the next start, when the list comes back under ids with braces. A case added without braces or in capitals is therefore missed by a later take(). Worse, an entry that lacks its id, or carries another case's, is written as it is, so after a restart the deletion is forgotten or aimed at the wrong case. Please let a case be added, taken and read back by its UUID with braces, without them or as 32 bare digits, in either letter case, with caseIds() answering the braced form. A deletion added under such an id must survive a restart for that case.

The list has two ideas of what identifies a case. When the file is read, read() takes the "id" value inside each entry, parses it with QUuid::fromString and uses the braced text of the result as the key. When a case arrives through add(), the key is whatever text the caller passes, and take() looks for exactly the text it is given. As long as every caller uses the braced, lower-case form, the two agree. Nothing in add() or take() makes that so, and a mismatch is silent: take() simply answers an empty object.

A concrete example shows the first problem. Suppose add() receives 0F8FAD5B-D9CB-469F-A165-70867728950E with an entry whose "id" is that same text. Today the key is that capitalised text, so take() with {0f8fad5b-d9cb-469f-a165-70867728950e} finds nothing. After a restart the situation is reversed, because read() stores the case under the braced form and the text used for add() no longer finds it. With one normalised key, both calls reach the same entry before and after the restart.

The second problem lies between store() and read(). store() appends only the values of m_entries to the array, so the key is not written anywhere. The next start has nothing but the "id" inside the entry to go by. If add() is given a valid case id and an entry that holds only a title, the array is written, but on reading the missing value becomes an empty string, the parsed QUuid is null and the entry is skipped. If the entry carries another case's id, it is read back under that other case, which is worse than losing it.

I want one function that turns text into a QUuid and is used everywhere an id is interpreted. QUuid::fromString already takes the dashed form with or without braces and in either letter case. QUuid can also write an id as 32 digits without dashes, and fromString expects the dashes between the fields. For text of exactly 32 characters I therefore insert dashes at positions 8, 13, 18 and 23, in ascending order so that each position is already right for the final text, and then parse the result.

With that step, 0f8fad5bd9cb469fa16570867728950e becomes 0f8fad5b-d9cb-469f-a165-70867728950e and parses to the same id as the braced form. A 32-character text that is not all hexadecimal digits still fails to parse after the dashes go in, so it gives a null QUuid just as it does now. Text of any other length goes to fromString untouched, which means that read() treats such ids as it does today. The one difference for existing files is that an entry with a bare-digit id is now read instead of skipped.

On top of that comes the key itself: the braced text of the parsed id, or the given text when it is not an id. I keep the fallback because add() accepts any text today, and such an entry can be taken again with the same text in the same session. Rejecting it would be a new behaviour that nobody needs for this purpose. It still does not survive a restart unless the entry carries a valid id of its own, because read() accepts only UUIDs, and I leave that rule alone.

For the missing or wrong id, I considered correcting the entry in add(), before it goes into m_entries. The drawback is that take() in the same session would then return something other than what was handed in, although the entry is meant for listing the case again as it was. Correcting it in store() avoids this: the map keeps the caller's object, and only the copy that goes into the file receives the id. After a restart take() does return the entry with its "id" filled in or corrected, which is the price of finding it at all.

Another way would be to write the key beside each entry, for example as an object keyed by case id. That would change the stored format, and existing files hold an array of entries. Filling in the "id" value uses a field that read() already depends on, so the array keeps its shape. When the entry's own id already parses to the same case, I write the entry untouched, even if its spelling differs from the key, because read() normalises it anyway.

The loop in store() has to change from iterating over values to iterating with the map's const iterator, since it now needs the key as well. The order of the array stays the order of the map. The removal of the file for an empty list and the handling of a failed write are not involved.

There is one more visible effect when the same case is added twice in different spellings. Today that makes two entries in memory, and the next reading merges them under one key, the later element of the array winning. With a common key the second add() replaces the first at once. caseIds() also answers the braced form immediately after add(), where today it echoes the caller's text until the next start.

CaseGalleryModel loops over caseIds() and passes case ids to add() and take(). Ids that are already braced and in lower case map to themselves, so those calls get the same keys and the same entries as before. If the model compares these ids with ones of its own, it probably uses the braced form already, because that is what it receives after every restart.

Tests should add a case in each of the three spellings, in capitals as well, and take it with the braced form, both on the same object and on a second one built from the same file. They should also add an entry without an "id" and one with another case's id, then check that the second object lists exactly the case passed to add(), and that take() on the first object still returns the entry unmodified. A last check is that text that is not an id can still be taken under the same text in the session where it was added.

@@ -11,9 +11,49 @@
 #include <QList>
 #include <QUuid>
 
+#include <array>
+
 namespace {
 
 const QString idKey = QStringLiteral("id");
+
+// An id written as its digits only, and where the dashes stand once they are put in.
+constexpr qsizetype bareIdLength = 32;
+constexpr std::array<qsizetype, 4> dashPositions = {8, 13, 18, 23};
+
+// The id of a case from any of the spellings QUuid writes: with braces, without them, or as bare
+// digits, in either letter case. Null when the text is none of these.
+QUuid parseCaseId(const QString &text)
+{
+    if (text.size() != bareIdLength)
+        return QUuid::fromString(text);
+    // QUuid expects the dashes between the fields.
+    QString dashed = text;
+    for (const qsizetype position : dashPositions)
+        dashed.insert(position, QLatin1Char('-'));
+    return QUuid::fromString(dashed);
+}
+
+// The key a case is kept under, the same for every spelling of its id: the id with braces. Text
+// that is not an id is its own key.
+QString keyOf(const QString &caseId)
+{
+    const QUuid id = parseCaseId(caseId);
+    return id.isNull() ? caseId : id.toString(QUuid::WithBraces);
+}
+
+// The entry as it goes into the file. A later start knows the case only by the id inside its
+// entry, so an entry without an id, or with that of another case, is given the id it is kept
+// under. Any other entry is written as it is.
+QJsonObject entryForFile(const QString &key, const QJsonObject &entry)
+{
+    const QUuid id = parseCaseId(key);
+    if (id.isNull() || parseCaseId(entry.value(idKey).toString()) == id)
+        return entry;
+    QJsonObject identified = entry;
+    identified.insert(idKey, key);
+    return identified;
+}
 
 // The elements of a JSON array that lie whole before the offset where its parser stopped. The
 // elements' ends are found as the parser reads, brackets inside strings left out; the array up to
@@ -90,7 +130,7 @@
 {
     for (const QJsonValue &element : entries) {
         const QJsonObject entry = element.toObject();
-        const QUuid caseId = QUuid::fromString(entry.value(idKey).toString());
+        const QUuid caseId = parseCaseId(entry.value(idKey).toString());
         if (!caseId.isNull())
             m_entries.insert(caseId.toString(QUuid::WithBraces), entry);
     }
@@ -103,13 +143,14 @@
 
 void PendingCloudDeletes::add(const QString &caseId, const QJsonObject &entry)
 {
-    m_entries.insert(caseId, entry);
+    // Kept as given, so that take() answers the same entry; only the file's copy may gain an id.
+    m_entries.insert(keyOf(caseId), entry);
     store();
 }
 
 QJsonObject PendingCloudDeletes::take(const QString &caseId)
 {
-    const auto found = m_entries.find(caseId);
+    const auto found = m_entries.find(keyOf(caseId));
     if (found == m_entries.end())
         return {};
     const QJsonObject entry = found.value();
@@ -128,8 +169,8 @@
         return;
     }
     QJsonArray entries;
-    for (const QJsonObject &entry : m_entries)
-        entries.append(entry);
+    for (auto pending = m_entries.cbegin(); pending != m_entries.cend(); ++pending)
+        entries.append(entryForFile(pending.key(), pending.value()));
     if (GMSafeFileWriter::write(m_filePath, QJsonDocument(entries).toJson()) != GMSafeFileWriter::Result::Written)
         qCWarning(lcGmr) << "Cannot write the cases waiting to be deleted in the cloud:" << m_filePath;
 }
